When a design changes the wrong tile pictures in the window, the failing test reports just true against false and does not say which tile is at fault. The failure should list the numbers of the changed tiles beside the expected ones, so the cause can be narrowed down from the test log.

Both tests loop over tiles 1 to 6 and pass QCOMPARE two booleans: whether a tile's raster equals its earlier raster, and whether it should. On a mismatch QCOMPARE prints those booleans and the expressions behind them, but `k` appears as a name, not as a value. The reader learns at most whether the failing tile was tile 2 or one of the others. QCOMPARE also returns from the test function on failure, so the loop stops at the first wrong tile and any later ones go unmentioned.

Suppose a design applied to tile 2 also alters tile 5. Today the first four rounds pass, and the fifth fails with actual false and expected true. With the new lines the actual value is "2, 5" and the expected value is "2", which points directly at tile 5. If the design draws nothing new at all, today's output is actual true and expected false, whereas the new output is an empty string against "2".

I collect the changed tile numbers into one string and compare that string once. QVERIFY2 with a message inside the loop would also name a tile, but it would still stop at the first wrong one, and one stray tile suggests a different fault from all six changing. A string suits this better than a list of integers, because QCOMPARE prints both strings in full, while for lists it typically reports a size or the first differing index.

The checks stay as strict as they are. The same QImage equality decides whether a tile changed, and the string equals "2" exactly when tile 2 differs and the other five do not. In the hand-edited settings test, a row without an expected design needs all six rasters unchanged, so its expected string is empty; a row with a design expects "2". That is the same condition as `k != 2 || !expected`. No new test case is needed, since these comparisons already exercise both the empty result and the single-tile result.

@@ -33,6 +33,18 @@
     return rasters;
 }
 
+// The numbers of the tiles whose pictures differ, as "2, 5"; empty when none does. Compared as one
+// text, so that a failure names every tile that changed, not just the first wrong one.
+QString changedTiles(const std::array<QImage, 6> &before, const std::array<QImage, 6> &after)
+{
+    QStringList changed;
+    for (int k = 1; k <= 6; ++k) {
+        if (after[std::size_t(k - 1)] != before[std::size_t(k - 1)])
+            changed.append(QString::number(k));
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
 QImage sheetTile(const QImage &sheet, int k)
 {
     // The sheet lays tiles in two columns 180 pixels apart and rows 100 pixels apart: tile 3 is
@@ -149,8 +161,7 @@
         applyDesignToTile(*m_fixture.window, 2, leaningDesign());
         QCOMPARE(m_fixture.tiles->design(2), std::optional<Design>(leaningDesign()));
         const std::array<QImage, 6> designed = rastersOf(m_fixture);
-        for (int k = 1; k <= 6; ++k)
-            QCOMPARE(designed[std::size_t(k - 1)] == before[std::size_t(k - 1)], k != 2);
+        QCOMPARE(changedTiles(before, designed), QStringLiteral("2"));
         // The designed tile must match a separate render of its own preview job.
         QCOMPARE(designed[1], renderTileRaster(m_fixture.tiles->previewJob(2), true, 1.0));
         const QByteArray sheet = savedSheetBytes();
@@ -272,8 +283,8 @@
         restart();
         QCOMPARE(m_fixture.tiles->design(2), expected);
         const std::array<QImage, 6> after = rastersOf(m_fixture);
-        for (int k = 1; k <= 6; ++k)
-            QCOMPARE(after[std::size_t(k - 1)] == before[std::size_t(k - 1)], k != 2 || !expected);
+        // A dropped design leaves all six tiles as they were.
+        QCOMPARE(changedTiles(before, after), expected ? QStringLiteral("2") : QString());
         QCOMPARE(after[1], renderTileRaster(m_fixture.tiles->previewJob(2), true, 1.0));
     }
 
